Several acts of the window thread miss cases that they seem to cover. A mono input is never paired with a different number of outputs, the program act only ever names program 0, and an envelope act often finds no parameter and sets nothing. The option act never touches opacity, animated focus or the global buffer size. Loading a kept chunk also makes its two choices in an order that depends on the compiler, so a seed may not repeat elsewhere. Please make these acts reach those cases, with choices in a fixed order. Existing seeds may then give different acts.

The window thread is only worth as much as the cases that its draws reach. In five of its acts, what the generator draws does not lead where a reader would expect. None of them fails, and that is the trouble: a run stays green while whole cases are never tried.

The channel act shows it most clearly. It draws the inputs from 0 to 2 and then, one time in ten, sets the outputs to 2 minus the inputs. The comment gives the example of 0 inputs and 2 outputs, and 2 inputs do give 0 outputs. But 1 input gives 2 - 1, which is 1 output, so the draw meant to produce an uneven layout produces plain mono.

As a result, only two uneven layouts ever occur, 0 in with 2 out and 2 in with 0 out. Mono in with stereo out, and stereo in with mono out, are the mistakes that a host is most likely to make, and they are never offered. I want the one-in-ten case to pick one of the two counts that differ from the inputs. Stepping one or two further and wrapping after 2 does that: 1 input gives 2 or 0, 0 gives 1 or 2, and 2 gives 0 or 1.

Adding a third special case for 1 input to the existing expression would also work, but it would still leave out 0 with 1 and 2 with 1. The wrapped step covers the six uneven pairs with one rule. Uneven layouts become slightly more frequent, because the one-in-ten draw no longer falls back to an even layout when there is 1 input. The effect's contract says that an unsupported layout leaves the outputs unchanged, so the new pairs should be safe to connect. I also draw both counts before taking `Still`, so the threads are held only while the host switches.

The program act has a similar hole. It calls `effSetProgram` with the value 0 and `effCopyProgram` with the index 0. So this act never selects another program, and whenever program 0 is current, the copy has the same program as source and destination. I draw a program number from 0 to 3 and pass it to both calls. For example, a draw of 2 now asks the effect to select program 2, where the present line asks for 0.

I would rather not tie that range to the number of programs that the effect really has. A host can ask for a program that does not exist, and the effect has a range test for program numbers, so it probably ignores such a request. That is worth confirming when the driver is run. The two calls that set and read the program's name take no number and stay as they are, with the same 256-byte buffer.

The envelope act wastes its draw in another way. It draws a kind out of three, then a component, and sets an envelope only if that component has parameters of that kind. Otherwise it merely enables or disables the handler. The maximizer, for instance, lists only float and bool parameters, so a third of the draws that land on it set no envelope. The dynamics stage lists the same two kinds, and `GlobalDerived` is an empty component, so it can never receive an envelope.

I considered drawing again until a parameter turns up. That makes the number of draws depend on luck and is harder to follow in a replay. Instead I collect the pairs of component and kind that have at least one parameter, pick one pair, and then draw the index below its size. With the maximizer, the choice is then between its float group and its bool group, and either gives the envelope a parameter. The zero check disappears because the list never holds an empty group. The list itself cannot be empty, since the effect's stages have parameters.

There is one side effect. The handler of a component without any parameters is no longer switched on or off by this act. I accept that, because such a handler has no parameter to automate. An envelope without segments is still possible, because the number of segments is drawn as before, so the act can still replace an envelope with an empty one.

The option act draws one of 11 cases, and three settings of `DSP::Global` are not among them: the animated focus, the opacity and the global buffer size. All three have public setters next to those that the act already calls. I extend the draw to 14 and place the new cases before the default, so the existing numbers keep their meaning and the rendering thread stays last. The opacity is drawn from 20 to 100 percent, which keeps the editor visible. The buffer size is an index whose default is 6, so I draw from 0 to 6.

The rendering thread must still be left alone in a replay. I keep the test of `withoutThreads` inside the default case and do not shorten the draw for replays, because a shorter draw would turn the same seed into different options. `changeOption` is a free function declared in the header, so any other caller also gets the three additional options. Its signature stays the same.

Loading a kept chunk has a different fault, but the same kind of consequence. It passes `random.pick(kept)` and `random.chance(0.5)` as two arguments of one call, and C++ leaves the order of evaluation of arguments open. Suppose the generator's next two values are A and B. One compiler picks the chunk with A and the preset flag with B, while another does the reverse. The same seed then loads a different chunk, although a step is supposed to be decided by the generator alone.

I draw the chunk first and the flag second, in separate statements, which is the order in which the code reads. The segments of an envelope also contain several draws, but they stand between braces, where the language fixes the order from left to right, so they need no change. I state the rule in the comment at the top of the file, because the mistake is easy to make again and no compiler has to warn about it.

The price is that seeds noted earlier can give other acts from now on, since some acts draw more values or read them differently. That cannot be avoided when the choices themselves are wrong. Within the new code, the same seed gives the same choices in a normal run and in a replay.

No existing check needs to be loosened, and I add no new expectation about what the effect answers, because its exact reply to an uneven layout or a missing program is not something that this driver should guess. A test of the draws themselves should pin down that 1 input can lead to 0, 1 or 2 outputs, that a program other than 0 is requested, and that each envelope act finds a parameter. Beyond that, the existing checks at rest should judge the new cases. A long run with several seeds is the right first trial.

@@ -4,6 +4,10 @@
  * holds both of the effect's mutexes, so no block plays and no automation runs meanwhile; the
  * other acts run beside those threads. `kept` gathers chunks saved by the effects, starting with
  * the first effect's, as states to load and as the source of damaged chunks.
+ *
+ * No call has two draws among its arguments, because the compiler chooses the order of arguments
+ * and a seed has to give the same choices with any compiler. Draws between braces are safe: they
+ * come in the order written.
  */
 #include "tests/driver/Project.h"
 
@@ -13,6 +17,42 @@
 
 using Bytes = DrivenEffect::Bytes;
 using Still = DrivenEffect::Still;
+
+namespace {
+
+constexpr uint32_t kChannelCounts = 3; // none, mono and stereo
+constexpr uint32_t kParamKinds = 3;    // values of DSP::ParamKind
+
+/// The parameters of one kind that a component has; there is at least one.
+struct ParameterGroup {
+    DSP::Component *component;
+    DSP::ParamKind kind;
+    uint32_t size;
+};
+
+/// All groups of the effect. A component without parameters of some kind has no group for it.
+std::vector<ParameterGroup> parameterGroups(const VSTPlugin &plugin)
+{
+    std::vector<ParameterGroup> groups;
+    for (DSP::Component *component : plugin.componentList()) {
+        for (uint32_t i = 0; i < kParamKinds; ++i) {
+            const auto kind = static_cast<DSP::ParamKind>(i);
+            const uint32_t size = component->numParams(kind);
+            if (size > 0) groups.push_back({component, kind, size});
+        }
+    }
+    return groups;
+}
+
+/// One of the two channel counts that differ from `count`, each as likely as the other.
+uint32_t otherChannelCount(uint32_t count, Random &random)
+{
+    // One or two further, and from 2 on to 0 again: 1 gives 2 or 0.
+    const uint32_t further = 1 + random.below(kChannelCounts - 1);
+    return (count + further) % kChannelCounts;
+}
+
+} // namespace
 
 Project::Project(Studio &where, bool replays)
     : studio(where),
@@ -75,8 +115,10 @@
 
 void Project::loadKept(DrivenEffect &effect, Random &random)
 {
-    effect.require(effect.setChunk(random.pick(kept), random.chance(0.5)),
-                   "the effect takes what an effect saved");
+    // Drawn one after the other, so the chunk comes first with every compiler.
+    Bytes chunk = random.pick(kept);
+    const bool isPreset = random.chance(0.5);
+    effect.require(effect.setChunk(std::move(chunk), isPreset), "the effect takes what an effect saved");
 }
 
 void Project::loadDamaged(DrivenEffect &effect, Random &random)
@@ -95,11 +137,14 @@
     // Under 60 'n's and then zeros up to 256 bytes: the text ends within the buffer, and there is
     // room for whatever is written into it.
     name.resize(256);
+    // The program to select, or to copy the current one to. It may be one that the effect does not
+    // have, as a host may ask for that too.
+    const auto program = static_cast<int32_t>(random.below(4));
     switch (random.below(4)) {
-    case 0: effect.dispatch(effSetProgram, 0, 0); break;
+    case 0: effect.dispatch(effSetProgram, 0, program); break;
     case 1: effect.dispatch(effSetProgramName, 0, 0, name.data()); break;
     case 2: effect.dispatch(effGetProgramName, 0, 0, name.data()); break;
-    default: effect.dispatch(effCopyProgram, 0); break;
+    default: effect.dispatch(effCopyProgram, program); break;
     }
 }
 
@@ -120,11 +165,13 @@
 
 void Project::changeChannels(DrivenEffect &effect, Random &random)
 {
-    const Still still(effect.playing, effect.automating);
-    effect.inputs = static_cast<int32_t>(random.below(3));
-    // Usually as many outputs as inputs; one time in ten 2 minus that, so 0 inputs gives 2
-    // outputs.
-    effect.outputs = random.chance(0.1) ? 2 - effect.inputs : effect.inputs.load();
+    const uint32_t inputs = random.below(kChannelCounts);
+    // Usually as many outputs as inputs; one time in ten another number, so that mono also meets
+    // stereo, and either of them meets nothing.
+    const uint32_t outputs = random.chance(0.1) ? otherChannelCount(inputs, random) : inputs;
+    const Still still(effect.playing, effect.automating);
+    effect.inputs = static_cast<int32_t>(inputs);
+    effect.outputs = static_cast<int32_t>(outputs);
     // Off and on again, so the effect asks about the new channels.
     effect.switchTo(false);
     effect.switchTo(true);
@@ -140,7 +187,7 @@
 {
     DSP::Global &options = *plugin.transformHandle().global();
     const bool on = random.chance(0.5);
-    switch (random.below(11)) {
+    switch (random.below(14)) {
     case 0: options.setDelayCompensation(on); return;
     case 1: options.setProcessAsMono(on); return;
     case 2: options.setBypass(on); return;
@@ -151,6 +198,11 @@
     case 7: options.setFps(random.real(5, 80)); return;
     case 8: options.setAutomationZipperSamples(random.real(1, 600)); return;
     case 9: plugin.transformHandle().spectrum(0)->setOnInput(on); return;
+    case 10: options.setAnimatedFocusEnable(on); return;
+    // In percent, and never so low that the editor could not be seen.
+    case 11: options.setOpacity(random.real(20, 100)); return;
+    // An index, up to the default of 6.
+    case 12: options.setGlobalBufferSize(random.below(7)); return;
     default:
         // A rendering thread is left alone when replaying, since its order would not come again.
         if (!withoutThreads) options.setRenderingThread(on);
@@ -167,12 +219,13 @@
         envelope.push_back(
             {start, end, random.real(-100, 100), random.real(-20000, 20000), 0, random.below(9)});
     }
-    const auto kind = static_cast<DSP::ParamKind>(random.below(3));
-    DSP::Component &component = *random.pick(effect.plugin().componentList());
-    const uint32_t size = component.numParams(kind);
-    // A kind without parameters gets no envelope, but the handler is still enabled or disabled.
-    if (size > 0) component.envelopeHandler().setEnvelope(kind, random.below(size), std::move(envelope));
-    component.envelopeHandler().setEnabled(random.chance(0.5));
+    // Picked among the groups that have parameters, so the envelope always finds one. Without
+    // segments it takes the place of whatever envelope the parameter had.
+    const std::vector<ParameterGroup> groups = parameterGroups(effect.plugin());
+    const ParameterGroup group = random.pick(groups);
+    DSP::EnvelopeHandler &handler = group.component->envelopeHandler();
+    handler.setEnvelope(group.kind, random.below(group.size), std::move(envelope));
+    handler.setEnabled(random.chance(0.5));
 }
 
 void Project::call(DrivenEffect &effect, Random &random)
